The dependency check has a case where the person declines an update that breaks an installed package, but none where they accept it. Cover acceptance too: the update should be reported and installed, and the run should succeed, so that this path cannot regress unnoticed.

The row "update breaking an installed constraint is skipped" installs fonts 2.5 and greetings 1.0, names fonts, and expects the question "Installing fonts 3.0.0 leaves dependencies unmet" and exit code 4. The test body presses No whenever conflict is not empty, and then requires exactly one box and no file requests. A non-empty conflict therefore always means a refusal, and the table has no way to describe a run in which the person goes ahead. If the program ignored a Yes, these checks would still pass.

The table can already express the missing case without another column. An empty report means that no download question is expected, which is what a refusal leads to. A row with both a conflict and a report describes an accepted update, so the body can choose Yes or No from whether report is empty. A separate test function would have to repeat the repository setup and the installation loop for the same scenario, so I prefer a further row.

With the same two packages installed, the existing row still presses No, sees one box, requests no file and ends with 4. The new row presses Yes, then Ok for the download question and Ok for the closing box, which makes three boxes. Its report is "Need Update:\nfonts():3.0.0", because fonts is installed but outdated. The exit code should be 0, since the named package ends up installed; its verification afterwards probably passes, as its file has just been downloaded.

The order of the boxes matters: the conflict question has to be the first box and the report the second, so the report is compared with shown[1]. The check that No is the default button applies to both answers and stays shared. The store should then hold fonts 3.0.0 and greetings 1.0. The second value is worth pinning down, because agreeing to leave a dependency unmet should not change or remove the package that asks for it.

@@ -118,6 +118,10 @@
         QTest::newRow("update breaking an installed constraint is skipped")
             << QStringList{"fonts 2.5", "greetings 1.0"} << "fonts" << QString()
             << "Installing fonts 3.0.0 leaves dependencies unmet" << 4;
+        // The answer Yes installs 3.0.0 all the same, and the run ends with 0.
+        QTest::newRow("update breaking an installed constraint is installed when agreed to")
+            << QStringList{"fonts 2.5", "greetings 1.0"} << "fonts" << "Need Update:\nfonts():3.0.0"
+            << "Installing fonts 3.0.0 leaves dependencies unmet" << 0;
     }
     void checkOnlyFollowsDependencies()
     {
@@ -139,7 +143,8 @@
             run.install(words[0], words[1], repo.versionId(words[0], words[1]), {});
         }
         if (!conflict.isEmpty())
-            run.answerer.press(QMessageBox::No);
+            // A report after the conflict question means that the person agreed to the update.
+            run.answerer.press(report.isEmpty() ? QMessageBox::No : QMessageBox::Yes);
         // The first Ok accepts the download question, the second closes the box at the end of the
         // download.
         if (!report.isEmpty())
@@ -147,12 +152,19 @@
         QCOMPARE(run.runProgram(QStringList{named}), exitCode);
         QVERIFY(!run.answerer.sawUnexpected());
         if (!conflict.isEmpty()) {
-            QCOMPARE(run.answerer.shown.size(), 1);
+            QCOMPARE(run.answerer.shown.size(), report.isEmpty() ? 1 : 3);
             QCOMPARE(run.answerer.shown[0].text, conflict);
             // The default button is No, so confirming the box without reading it does not break an
             // installed package.
             QCOMPARE(run.answerer.shown[0].defaultButton, QMessageBox::No);
-            QVERIFY(repo.fileRequests().isEmpty());
+            if (report.isEmpty()) {
+                QVERIFY(repo.fileRequests().isEmpty());
+            } else {
+                QCOMPARE(run.answerer.shown[1].informativeText, report);
+                // Only fonts changes; greetings stays as it was, with its dependency unmet.
+                QCOMPARE(StoreFixture::rows(run.db(), "SELECT name, version FROM pkgs ORDER BY name"),
+                         (QList<QStringList>{{"fonts", "3.0.0"}, {"greetings", "1.0"}}));
+            }
         } else {
             QCOMPARE(run.answerer.shown[0].informativeText, report);
             // hello needs greetings >1.0: 1.5, which needs fonts <3: 2.5.
